The helper tests leave gaps around limits and failed calls. They do not show that an over-long URL piece is cut to the buffer, that a port text of ten characters still parses, or that dropping trailing camera id fields ever succeeds. Several failed transport header calls are checked only by return code, so a helper that overwrote the caller's values would pass. Pin down these limits, the results of successful calls and the outputs a failure must leave untouched. Server ports, ssrc with source, and destination should also fail as separate tests. Keep the existing checks.

These tests exist to hold the parsing helpers to their contract, and the contract has two halves: the return code, and what happens to the output arguments. The header says that output buffers keep their contents on failure, with GetDeviceIdFromCameraId as the one exception, and it gives exact limits for host, port and piece lengths. The URL host and port test follows both halves well, but the other tests do so only in part.

The transport header test shows the problem most clearly. It calls ParseServerPort three times with input that must fail, and each time it looks only at the result. By then rtp is 6000 and rtcp is 0, left over from the successful single-port call. If a failing call set both to 0, or stored half a parse in them, nothing in those lines would notice.

The leftover values also make simple extra assertions a poor answer. I could add an expectation of 6000 and 0 after each failure, but the expected numbers would then depend on which call ran before. Reordering the cases would break them for no good reason. I prefer a fresh pair of outputs for each case, preset to a marker that no row expects from a successful parse.

So I turn the server port cases into a table, in the same shape as the URL cases: transport text, result, rtp and rtcp. Both outputs start at -7 for each row. The header with server_port=6000-6001 expects 0, 6000 and 6001. The header with only client_port=1-2 expects -1 with both outputs still -7. Under the present lines the same input is checked for -1 and nothing else.

Two details of the old sequence must survive the move. The single-port header has to set rtcp to 0 rather than leave it alone, and starting from -7 shows that just as well as starting from the earlier 6001 did. The null header needs care in the failure trace, because SCOPED_TRACE would otherwise be given a null text, so that row gets a readable label instead.

The same test goes on to ParseServerPortSsrcSource and ParseDestinationPort, so one name covers three functions. When it fails, the name says little about which parser broke. Splitting it into three tests fixes that, and each test can then declare just the outputs it needs. The old combined test name disappears, so a run that filters on exactly that name would have to use the new ones; a filter on the TransportHeader suite still matches.

For ParseServerPortSsrcSource, the present lines cover a header with a source but no ssrc, where neither string is written. The opposite case is missing. With server_port=7000;ssrc=EF01;mode=play I expect 0, ssrc equal to EF01 and source still "y", because the header promises the two values only when present. I keep a further field after the ssrc so that the case is about the absent source and not about a value at the end of the text.

The failures of that function need checking too, since the header describes it as behaving like ParseServerPort. A text with ssrc and source but no server_port should answer -1, and one whose server_port comes last without a value should answer -2. I put the bare key last on purpose: the contract speaks of no "=" after it, and a later ssrc=ABCD would supply one. After these calls and a null text, the ports must still be -7 and the strings "x" and "y", although two of the headers do carry an ssrc and a source.

ParseDestinationPort gets the same treatment. Before its failing calls I preset the destination to "unchanged" and both ports to -7, then add the null text next to the two failures already there. The header with port=1 but no destination is the interesting one, because it contains a port that a careless parser could store before it finds out that the call fails.

SplitUrlList has a different gap. Both present calls pass a capacity of 1024 with pieces of at most four characters, so the capacity never matters. The contract says that a longer piece is cut to capacity - 1. I use eight-byte buffers filled with '#' and pass a capacity of 4. The piece "abcdef" must come out as "abc", while "xyz" fits exactly and stays whole. The bytes from index 4 onwards must still read "###", which would expose a write beyond the stated capacity.

While I am in that test, the five-piece call should also check the second and third buffers and the return value, which the header fixes at 0. At present only the first and fourth buffers are compared, so a swap of the middle two would go unseen. For the single-piece list, the present check covers the second buffer, and the third and fourth deserve the same expectation of "keep".

Two limits are tested from one side only. The port text of eleven digits, 12345678901, answers -3, but nothing shows that ten digits are accepted; 1234567890 fits in an int32_t and should parse to exactly that number. In the same way, a device id of 48 characters fails, and I add one of 47, which together with its terminator fills the 48-byte device id buffer. An off-by-one in either limit would then fail on one side or the other.

StripCameraIdSegments is called directly just once, with a four-byte buffer that is too small, so its successful result is never seen there. I give that buffer a preset "abc" and check that it survives. A small table then drops one, two and three fields from "device$1$0$3" and expects "device$1$0", "device$1" and "device". A capacity of 7 must be enough for "device" with its terminator, and a capacity of 6 must not be, which agrees with the 48-character device id being refused.

I leave some behaviour unpinned because neither the contract nor the present checks settle it: what SplitUrlList does with an empty piece, what the capacity argument holds after a successful strip, and how a strip of more fields than an id has behaves. Writing expectations there would turn guesses into requirements. Everything I add rests on the header's wording or on a result that is already asserted, so it should hold for the helpers as they are.

@@ -36,6 +36,8 @@
       {"rtsp://10.0.0.5/x", -2, "", 0},
       {url47.c_str(), -2, "", 0},
       {url46.c_str(), 0, host46.c_str(), 554},
+      // The same for the port text: ten characters parse, eleven answer -3.
+      {"rtsp://10.0.0.5:1234567890/x", 0, "10.0.0.5", 1234567890},
       {"rtsp://10.0.0.5:12345678901/x", -3, "", 0},
       {"rtsp://[fe80::1]:8554/stream", 1, "[fe80::1]", 8554},
       {"rtsp://fe80:0:0:0:0:0:0:1:8554/s", 1, "fe80:0:0:0:0:0:0:1", 8554},
@@ -64,30 +66,61 @@
   char* urls[4] = {a, b, c, d};
   for (char* u : urls) std::strcpy(u, "keep");
   // The fifth piece is dropped, not joined to the fourth: d must read "u4", not "u4|u5".
-  SplitUrlList("u1|u2|u3|u4|u5", urls, 1024);
+  EXPECT_EQ(0, SplitUrlList("u1|u2|u3|u4|u5", urls, 1024));
   EXPECT_STREQ("u1", a);
+  EXPECT_STREQ("u2", b);
+  EXPECT_STREQ("u3", c);
   EXPECT_STREQ("u4", d);
   for (char* u : urls) std::strcpy(u, "keep");
-  SplitUrlList("only", urls, 1024);
+  EXPECT_EQ(0, SplitUrlList("only", urls, 1024));
   EXPECT_STREQ("only", a);
   EXPECT_STREQ("keep", b);
-}
-
-TEST(TransportHeader, ServerPortsSsrcAndDestination) {
+  EXPECT_STREQ("keep", c);
+  EXPECT_STREQ("keep", d);
+}
+
+TEST(UrlList, CutsLongPiecesToTheCapacity) {
+  // The buffers are larger than the capacity passed in, so a write beyond it would destroy a '#'.
+  char a[8], b[8], c[8], d[8];
+  char* urls[4] = {a, b, c, d};
+  for (char* u : urls) std::strcpy(u, "#######");
+  // A capacity of 4 leaves room for three characters: "xyz" just fits, longer pieces are cut.
+  EXPECT_EQ(0, SplitUrlList("abcdef|xyz|pqrs|k", urls, 4));
+  EXPECT_STREQ("abc", a);
+  EXPECT_STREQ("xyz", b);
+  EXPECT_STREQ("pqr", c);
+  EXPECT_STREQ("k", d);
+  for (char* u : urls) EXPECT_STREQ("###", u + 4);
+}
+
+TEST(TransportHeader, ServerPorts) {
+  struct Case {
+    const char* transport;
+    int32_t result;
+    int32_t rtp;
+    int32_t rtcp;
+  };
+  // Both outputs start at -7 for each case, so -7 in a row means that the call must not write them.
+  const Case cases[] = {
+      {"RTP/AVP/UDP;unicast;client_port=4588-4589;server_port=6000-6001", 0, 6000, 6001},
+      // Spaces around the number are tolerated. A single port sets rtcp to 0.
+      {"RTP/AVP;server_port= 6000 ;ssrc=1", 0, 6000, 0},
+      // An absent key or a null header answers -1; a key without a value answers -2.
+      {"RTP/AVP;client_port=1-2", -1, -7, -7},
+      {"RTP/AVP;server_port", -2, -7, -7},
+      {nullptr, -1, -7, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transport != nullptr ? c.transport : "null header");
+    int32_t rtp = -7, rtcp = -7;
+    EXPECT_EQ(c.result, ParseServerPort(c.transport, &rtp, &rtcp));
+    EXPECT_EQ(c.rtp, rtp);
+    EXPECT_EQ(c.rtcp, rtcp);
+  }
+}
+
+TEST(TransportHeader, SsrcAndSource) {
   int32_t rtp = -1, rtcp = -1;
-  EXPECT_EQ(0, ParseServerPort("RTP/AVP/UDP;unicast;client_port=4588-4589;server_port=6000-6001", &rtp, &rtcp));
-  EXPECT_EQ(6000, rtp);
-  EXPECT_EQ(6001, rtcp);
-  // Spaces around the number are tolerated. A single port sets rtcp to 0, so the 6001 of the call
-  // before does not linger.
-  EXPECT_EQ(0, ParseServerPort("RTP/AVP;server_port= 6000 ;ssrc=1", &rtp, &rtcp));
-  EXPECT_EQ(6000, rtp);
-  EXPECT_EQ(0, rtcp);
-  // An absent key or a null header answers -1; a key without a value answers -2.
-  EXPECT_EQ(-1, ParseServerPort("RTP/AVP;client_port=1-2", &rtp, &rtcp));
-  EXPECT_EQ(-2, ParseServerPort("RTP/AVP;server_port", &rtp, &rtcp));
-  EXPECT_EQ(-1, ParseServerPort(nullptr, &rtp, &rtcp));
-
   std::string ssrc = "x", source = "y";
   EXPECT_EQ(0, ParseServerPortSsrcSource("RTP/AVP;server_port=7000-7001;ssrc=ABCD;source=10.1.1.1", &rtp, &rtcp, &ssrc,
                                          &source));
@@ -100,15 +133,40 @@
   EXPECT_EQ(0, ParseServerPortSsrcSource("RTP/AVP;server_port=7000;source=1.2.3.4", &rtp, &rtcp, &ssrc, &source));
   EXPECT_EQ("x", ssrc);
   EXPECT_EQ("y", source);
-
+  // With an ssrc but no source, only the ssrc is written.
+  EXPECT_EQ(0, ParseServerPortSsrcSource("RTP/AVP;server_port=7000;ssrc=EF01;mode=play", &rtp, &rtcp, &ssrc, &source));
+  EXPECT_EQ("EF01", ssrc);
+  EXPECT_EQ("y", source);
+
+  // Without a usable server_port the call fails and writes nothing, whatever else the header holds.
+  rtp = rtcp = -7;
+  ssrc = "x";
+  EXPECT_EQ(-1, ParseServerPortSsrcSource("RTP/AVP;ssrc=ABCD;source=10.1.1.1", &rtp, &rtcp, &ssrc, &source));
+  EXPECT_EQ(-2, ParseServerPortSsrcSource("RTP/AVP;ssrc=ABCD;source=10.1.1.1;server_port", &rtp, &rtcp, &ssrc,
+                                          &source));
+  EXPECT_EQ(-1, ParseServerPortSsrcSource(nullptr, &rtp, &rtcp, &ssrc, &source));
+  EXPECT_EQ(-7, rtp);
+  EXPECT_EQ(-7, rtcp);
+  EXPECT_EQ("x", ssrc);
+  EXPECT_EQ("y", source);
+}
+
+TEST(TransportHeader, DestinationAndPorts) {
   std::string dest;
   int32_t p1 = 0, p2 = 0;
   EXPECT_EQ(0, ParseDestinationPort("RTP/AVP;multicast;destination=239.1.1.1;port=5000-5001", &dest, &p1, &p2));
   EXPECT_EQ("239.1.1.1", dest);
   EXPECT_EQ(5000, p1);
   EXPECT_EQ(5001, p2);
+  // A failed call writes none of the outputs, not even a port that the header does name.
+  dest = "unchanged";
+  p1 = p2 = -7;
   EXPECT_EQ(-1, ParseDestinationPort("RTP/AVP;port=1", &dest, &p1, &p2));
   EXPECT_EQ(-2, ParseDestinationPort("RTP/AVP;destination", &dest, &p1, &p2));
+  EXPECT_EQ(-1, ParseDestinationPort(nullptr, &dest, &p1, &p2));
+  EXPECT_EQ("unchanged", dest);
+  EXPECT_EQ(-7, p1);
+  EXPECT_EQ(-7, p2);
 }
 
 TEST(IpSegments, MaskNamesTheDifferingSegments) {
@@ -130,6 +188,10 @@
   // On failure the output receives the whole camera id, not an empty string or the earlier device.
   EXPECT_EQ(-1, GetDeviceIdFromCameraId("dev$5", &device));
   EXPECT_EQ("dev$5", device);
+  // A device id of 47 characters still parses; one of 48 fails in the same way as above.
+  const std::string device47(47, 'd');
+  EXPECT_EQ(0, GetDeviceIdFromCameraId(device47 + "$1$0$3", &device));
+  EXPECT_EQ(device47, device);
   const std::string longId = std::string(48, 'd') + "$1$0$3";
   EXPECT_EQ(-1, GetDeviceIdFromCameraId(longId, &device));
   EXPECT_EQ(longId, device);
@@ -138,10 +200,35 @@
 
   // The capacity goes in as the buffer size and comes back as 6, the length of "device" without a
   // terminator.
-  char small[4];
+  char small[4] = "abc";
   int32_t capacity = sizeof small;
   EXPECT_FALSE(StripCameraIdSegments("device$1$0$3", 3, small, &capacity));
   EXPECT_EQ(6, capacity);
+  EXPECT_STREQ("abc", small);
+}
+
+TEST(CameraId, StripsTheLastSegments) {
+  struct Case {
+    int32_t segments;
+    int32_t capacity;
+    bool copied;
+    const char* text;
+  };
+  // "device" needs seven bytes with its terminator, so a capacity of 7 is enough and 6 is not.
+  const Case cases[] = {
+      {1, 32, true, "device$1$0"},
+      {2, 32, true, "device$1"},
+      {3, 32, true, "device"},
+      {3, 7, true, "device"},
+      {3, 6, false, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.segments << " segments, capacity " << c.capacity);
+    char buffer[32] = "unchanged";
+    int32_t capacity = c.capacity;
+    EXPECT_EQ(c.copied, StripCameraIdSegments("device$1$0$3", c.segments, buffer, &capacity));
+    EXPECT_STREQ(c.text, buffer);
+  }
 }
 
 TEST(ClockOffset, KeptInProcessAndBounded) {
